The preview benchmark times an opening as one number that covers preparing the preview, showing the window, painting the first page, turning to the next page and painting that one. When `module_preview_page_ms` rises, nothing in its output tells which of these became slower, and a profiler is the only way to find out. Setting the environment variable `MOTRIX_BENCH_STEPS=1` should also report, on stderr, how long each of these steps takes over the openings: the median, the fastest and the slowest. The `BENCH` line on stdout must keep its name, format and meaning, whether or not the variable is set.

The loop starts one `QElapsedTimer` per opening, calls `preview.prepare()`, shows the window, repaints the surface, calls `preview.nextPage()`, repaints again, and only then reads the clock once. That single reading goes into `runs`, and the program prints its median as `module_preview_page_ms`. The sum is the right headline figure, but it mixes work of very different kinds. `prepare` builds the list and the first page, `nextPage` moves to page 2, and the two repaints only draw. A regression in any of them looks the same from outside.

Take an opening in which the clock stands at 40 ms after `prepare`, 42 ms after `show`, 50 ms after the first repaint, 75 ms after `nextPage` and 80 ms after the second repaint. The present lines store 80 and forget the rest. If `nextPage` then takes 45 ms instead of 25 ms, they store 100, and so they do if `prepare` takes 60 ms instead of 40 ms. With a reading after each step, the first opening gives 40, 2, 8, 25 and 5 ms, and the two slower ones differ in exactly the step that changed.

I therefore want a small recorder, `StepTimes`, that owns the clock. `start()` begins an opening, and `done()` closes a step by storing the time since the previous step ended. The value that goes into `runs` is the clock reading of the last `done()`, which follows the second repaint, exactly where the present code reads the clock. The headline number thus keeps its start point, its end point and its unit.

The other obvious way is a second loop that times the steps on their own. I reject it because its openings would not be the ones behind the headline median, so the two outputs could disagree for reasons that have nothing to do with the code under test. It would also double the openings for a run that only wants more detail. Separate timers around each call would work, but they would leave the small gaps between steps unaccounted for. With one clock and differences, the steps of an opening add up to its total.

I record the steps in every run and let the variable decide only about printing. If the recording itself were optional, the measured code would differ between a run with the detail and one without it, and that is the last thing I want when comparing them. The price is four extra clock readings and four appends to short vectors inside the timed stretch. That should be far below the one decimal of a millisecond that the `BENCH` line shows.

The step output goes to stderr and not to stdout. Whatever collects benchmark results probably reads the lines that begin with `BENCH`, and I have not checked how it would treat names it does not know. Keeping stdout at its single line avoids the question, and stderr already carries this program's remark about vehicles without a photo. The variable follows the pattern of `MOTRIX_BENCH_VEHICLES`: it is read with `qEnvironmentVariableIntValue`, and a value above zero switches the output on. Unset, `0` or a text that is not a number all leave it off.

For each step I print the fastest and the slowest opening beside the median. The same window object is reused for all five openings, so the first one may well pay for things that later ones find ready, such as the first layout of the window. A median hides that, while a slowest value far above it makes it visible. I use two decimals here because `show` or a repaint can be so short that one decimal would say little. `std::minmax_element` needs `<algorithm>`, and since the class holds vectors I include `<vector>` directly as well.

One thing can surprise a reader: the step medians need not add up to the headline median, because each is taken over its own five values and the middle one can come from a different opening. The steps of one opening do add up, but their medians are a different statistic. I state this in the comment at the top of the file, so that nobody hunts for missing milliseconds.

The failure paths need little thought. When `prepare()` returns false the program still prints its message and returns 1, before any step of that opening is stored. The check of the vehicle count and the page number comes after the timing and returns before any result is printed. When the printing is reached, each step holds five values, so the dereferenced results of `std::minmax_element` are always valid.

A check of this should run the program once without the variable and once with `MOTRIX_BENCH_STEPS=1`. Both runs should give exactly one `BENCH module_preview_page_ms` line on stdout. The second should add five step lines on stderr, in the order `prepare`, `show`, `paint_first`, `turn`, `paint_next`, each with a median that lies between its fastest and slowest value. The times themselves depend on the machine and should not be pinned.

@@ -4,6 +4,9 @@
 //    thumbnails, cell 1 and its big photo) and turning to the next page,
 //    both pages painted; median of 5 openings (the thumbnails are read
 //    again at every opening).
+// With MOTRIX_BENCH_STEPS=1 the time of each step of these openings goes to
+// stderr as well: median, fastest and slowest. The medians of the steps need
+// not add up to the median of the whole opening.
 #include "benchsupport.h"
 #include "app/program.h"
 #include "core/app.h"
@@ -18,11 +21,56 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int kVehicles = qEnvironmentVariableIntValue("MOTRIX_BENCH_VEHICLES") > 0 ? qEnvironmentVariableIntValue("MOTRIX_BENCH_VEHICLES") : 1000;
+
+// Whether the times of the single steps are written too.
+const bool kPrintSteps = qEnvironmentVariableIntValue("MOTRIX_BENCH_STEPS") > 0;
+
+// The clock of the openings: the whole time of each and the time of its steps.
+class StepTimes
+{
+public:
+    // The steps of one opening, in their order.
+    enum Step { Prepare, Show, PaintFirst, Turn, PaintNext, StepCount };
+
+    // Begins an opening.
+    void start()
+    {
+        m_last = 0;
+        m_clock.start();
+    }
+    // Ends a step; it took the time since the step before it ended.
+    void done(Step step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ms[step].push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+    // From the start of the opening to the end of its last step.
+    double openingMs() const { return m_last / 1e6; }
+    // One line for each step; call after at least one whole opening.
+    void print() const
+    {
+        for (int s = 0; s < StepCount; ++s) {
+            const auto [fastest, slowest] = std::minmax_element(m_ms[s].begin(), m_ms[s].end());
+            std::fprintf(stderr, "  %-11s %8.2f ms (%.2f to %.2f)\n", kNames[s], bench::median(m_ms[s]),
+                         *fastest, *slowest);
+        }
+    }
+
+private:
+    static constexpr const char *kNames[StepCount] = {"prepare", "show", "paint_first", "turn", "paint_next"};
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // clock reading at the end of the last step, ns
+    std::vector<double> m_ms[StepCount];
+};
 
 } // namespace
 
@@ -63,18 +111,23 @@
     auto *previewWindow = new TfModul({.td = td, .ts = ts, .info = app().info}, app().main); // owned by the main window
     TfModul &preview = *previewWindow;
     std::vector<double> runs;
+    StepTimes steps;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
+        steps.start();
         if (!preview.prepare()) {
             std::fprintf(stderr, "the preview did not open\n");
             return 1;
         }
+        steps.done(StepTimes::Prepare);
         preview.show();
+        steps.done(StepTimes::Show);
         preview.surface()->repaint();
+        steps.done(StepTimes::PaintFirst);
         preview.nextPage();
+        steps.done(StepTimes::Turn);
         preview.surface()->repaint();
-        runs.push_back(t.nsecsElapsed() / 1e6);
+        steps.done(StepTimes::PaintNext);
+        runs.push_back(steps.openingMs());
         preview.hide();
         QCoreApplication::processEvents();
         if (preview.entries().size() != kVehicles || preview.page() != 2) {
@@ -89,6 +142,8 @@
     if (photos < kVehicles / 2)
         std::fprintf(stderr, "only %d vehicles carry a photo\n", photos);
     std::printf("BENCH module_preview_page_ms %.1f ms\n", bench::median(runs));
+    if (kPrintSteps)
+        steps.print();
     app().main->close();
     startup.destroyServices();
     return 0;
